The Feature Reference window is meant to be modeless, and closing it should merely hide it, but the tests pin neither. Cover both, including that a closed window can be shown again with its existing content, so that a regression in either is caught.

The header of FeatureReferenceWindow describes it as top-level, modeless, built once, and merely hidden when closed. The check on `w.parent()` covers the top-level part. It says nothing about modality, because a window without a parent can still be application modal. The closing behaviour is probably not exercised by any test here, so I want both promises stated as checks.

Modality belongs right after the parent check, where a default window already exists, so a comparison of `windowModality()` with `Qt::NonModal` is enough. Closing needs a test of its own, because it shows the window, closes it and shows it again, and the header checks should not depend on that sequence. I considered checking only that the window is hidden after `close()`. That would miss a window that is scheduled for deletion, or one that rebuilds its cards when it is shown again.

The order inside the new test matters. The window is a local object, so if `Qt::WA_DeleteOnClose` were set, `close()` would schedule the deletion of something on the stack. I therefore check the attribute first, so that such a mistake ends in an ordinary failure and not in a crash. After reopening, I compare the card pointers with the ones taken before the first `show()`, because equal texts alone would also pass for rebuilt cards. I use `QVERIFY` with `==` for the pointers, since printed addresses would help nobody, and `QCOMPARE` for the label texts, where the differing entry is useful.

Suppose the constructor set `Qt::ApplicationModal`. `w.parent()` would still be null, so the present check passes, whereas the new comparison fails. Suppose instead that it set `Qt::WA_DeleteOnClose`. The parent check passes again, but the new test stops at the attribute check. With the behaviour that the header describes, `close()` returns true, `isHidden()` is true, and the second `show()` brings back the same cards. The program itself needs no change.

@@ -69,6 +69,8 @@
         // depend on one resolution.
         QCOMPARE(w.size(), feature_reference::window_size_for(w.screen()->availableGeometry().size()));
         QVERIFY(!w.parent());
+        // Modeless, so the other windows stay usable while it is open.
+        QCOMPARE(w.windowModality(), Qt::NonModal);
         const QStringList texts = label_texts(&w);
         QVERIFY(texts.contains("Morel Image Tool \u2014 Image Manager"));
         QVERIFY(texts.contains("Feature Reference  \u00b7  All features verified against source code"));
@@ -165,6 +167,24 @@
         QVERIFY(size.width() <= available.width());
     }
 
+    // Closing only hides the window, which can then be shown again with the content it has.
+    void closing_only_hides() {
+        FeatureReferenceWindow w;
+        const QList<QWidget*> built = cards(w);
+        const QStringList texts = label_texts(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Checked before close(), which would otherwise schedule the deletion of a local object.
+        QVERIFY(!w.testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(w.close());
+        QVERIFY(w.isHidden());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The very same card objects: nothing is built a second time.
+        QVERIFY(cards(w) == built);
+        QCOMPARE(label_texts(&w), texts);
+    }
+
     void never_scrolls_sideways() {
         FeatureReferenceWindow w;
         w.show();
